A started child whose process descriptor cannot be opened is polled every 100 ms for as long as it runs, even when descriptors were short only at the moment it started. A program left open for an hour thus wakes the event loop about 36,000 times. Such a child should move to being reported by its descriptor once one can be had. Until then, the checks should become rarer the longer they go on, starting again at 100 ms when another such child is added. It is acceptable that a long-running polled child is reaped up to about 1.6 seconds after it ends.

A watched child normally gets a descriptor from `pidfd_open`, and a `QSocketNotifier` on it wakes the event loop when the child ends. When `pidfd_open` fails, `WatchEnd` returns early and the child has no notifier. The fallback is the timer from `StartReapTimer`, which calls `SweepLocked` every `kReapIntervalMs`, that is every 100 ms, and stops only when `PolledChildrenLocked` counts no child without a notifier.

The timer costs too much for two separate reasons. Its callback never tries to open a descriptor again, so a shortage that lasts a moment decides how the child is watched for the rest of its life. Its interval is also fixed, so a child that has already run for an hour is checked as eagerly as one that started just now. The watched children are items that the shell opens, so many of them probably are programs that stay open for a long time.

Retrying belongs in the timer callback. It runs on the application's thread, where a notifier has to be created, and after each look it runs on only if some child still lacks one. It also comes right after `SweepLocked`, which matters for safety: a child that survives the sweep has not been reaped, so its pid cannot have passed to an unrelated process. If such a child ends between the sweep and the retry, it is still a zombie of ours, its descriptor opens and is readable at once, and the notifier then reaps it.

So `WatchAgainLocked` takes the place of `PolledChildrenLocked`. It goes through the children without a notifier, calls `WatchEnd` for each, and returns how many still have none. When that number is zero, the timer stops as it does today. I do not leave the loop at the first failure, because a failure that concerns one child should not keep the children after it on the timer.

Retrying alone does not help on a kernel without `pidfd_open`, so the interval has to grow as well. After each look that still leaves a polled child, I double it, up to `kMaxReapIntervalMs`, which is 1600. Doubling suits this job because a short-lived child is still reaped quickly, while a long-lived one waits for a time that is small against its own running time. A longer fixed interval would be simpler, but it would make every short-lived child linger. The cap keeps the longest wait for a zombie at about 1.6 seconds.

Take a polled child that runs for 250 ms and never gets a descriptor. Today the looks come at 100, 200 and 300 ms, and the third one reaps it. With the growing interval they come at 100 and 300 ms, so it is reaped at the same moment with one look fewer. For a child that runs for 10 seconds, today's timer fires about a hundred times. The new one fires at 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 1.6 seconds, and the tenth look, at 11.1 seconds, reaps the child.

If the shortage ends two seconds after that same child starts, the look at 3.1 seconds opens a descriptor and attaches a notifier. With no other polled child the timer stops there, and the end at 10 seconds wakes the loop directly. Today the same child is polled until it ends, although a descriptor has been available for eight of its ten seconds.

Adding a polled child has to bring the interval back to 100 ms, otherwise a short-lived child could wait for a timer that has already slowed down. Calling `start(kReapIntervalMs)` every time would be a mistake, though, because it restarts the countdown: children arriving less than 100 ms apart could postpone the look indefinitely. I therefore restart the timer only when it is inactive or its interval differs from `kReapIntervalMs`. A burst shortens the interval once, and the timer then runs on. Since `start` sets the interval, the separate `setInterval` at creation is no longer needed.

`WatchEnd` must also cope with a child that has a descriptor but no notifier. The notifier is owned by the application object, so it is destroyed with it, while the number in `pidfd` stays open. If a later application in the same process polls that child, opening a second descriptor would overwrite the first and leak it. So `WatchEnd` opens one only when `pidfd` is negative, and otherwise puts a new notifier on the descriptor it already has, which still refers to the same process.

A kernel that lacks the call answers with `ENOSYS`, and that answer does not change while the process lives. I remember it in `pidfdKnown`, next to `nextSweep`, so later calls to `WatchEnd` skip a system call that is bound to fail. Any other error leaves the flag alone, since running out of descriptors, for example, is precisely the case worth retrying. The flag needs the same lock as the list, and the timer callback already holds it.

The callback now needs `WatchEnd`, so that function has to stand above `StartReapTimer`; I prefer moving it to adding a forward declaration. The handler connected to `activated` stays as it is. It finds the child by pid and not by a reference into the vector, so attaching a notifier later is no different from attaching it at the start. Children that were added from another thread have no notifier either, so if the timer happens to be running they get one too. Their sweeping when a child is added does not change.

A test could lower the descriptor limit so that `pidfd_open` fails, watch a child, raise the limit again, and check that the child is reaped after it ends while the event loop runs. A second one could keep the limit low and let a child finish after several seconds, expecting it to be reaped within the 1.6 second cap plus some slack. A third could add polled children in quick succession and check that an ended one is still reaped, which pins down the condition for restarting the timer.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Only for children without a process descriptor (none could be opened): often enough
-// that ended children do not linger.
+// Only for children without a process descriptor (none could be opened): at first often
+// enough that ended children do not linger; the interval doubles with each look that
+// still leaves such a child, up to the longest one.
 constexpr int kReapIntervalMs = 100;
+constexpr int kMaxReapIntervalMs = 1600;
 // Without an event loop the children are swept when adding one, each sweep once the
 // list has doubled since the last: a constant cost per child.
 constexpr size_t kFirstSweep = 64;
 
 struct Watched {
     pid_t pid;
-    int pidfd;                           // -1: none, the fallback timer looks at the child
+    int pidfd;                           // -1: none yet, the fallback timer looks and tries again
     QPointer<QSocketNotifier> notifier;  // readable once the child has ended
 };
 
@@ -40,6 +42,8 @@
     return children;
 }
 size_t nextSweep = kFirstSweep;
+// False once the kernel has turned out to lack pidfd_open; under the lock.
+bool pidfdKnown = true;
 
 bool Ended(pid_t pid) {
     int status = 0;
@@ -83,31 +87,17 @@
     return timer;
 }
 
-int PolledChildrenLocked() {
-    return static_cast<int>(std::count_if(watched().begin(), watched().end(),
-                                          [](const Watched& child) { return !child.notifier; }));
-}
-
-// The timer lives on the application's thread and goes with the application; it runs
-// only while a child has no descriptor to tell of its end.
-void StartReapTimer() {
-    QPointer<QTimer>& timer = reapTimer();
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(kReapIntervalMs);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            std::lock_guard<std::mutex> lock(watchedMutex());
-            SweepLocked();
-            if (PolledChildrenLocked() == 0 && reapTimer()) reapTimer()->stop();
-        });
+// The child's end wakes the event loop through its process descriptor: nothing polls.
+// A descriptor whose notifier went with an earlier application is used again.
+void WatchEnd(Watched& child) {
+    if (child.pidfd < 0) {
+        if (!pidfdKnown) return;
+        child.pidfd = ::pidfd_open(child.pid, 0);  // close-on-exec
+        if (child.pidfd < 0) {
+            if (errno == ENOSYS) pidfdKnown = false;
+            return;
+        }
     }
-    if (!timer->isActive()) timer->start();
-}
-
-// The child's end wakes the event loop through its process descriptor: nothing polls.
-void WatchEnd(Watched& child) {
-    child.pidfd = ::pidfd_open(child.pid, 0);  // close-on-exec
-    if (child.pidfd < 0) return;
     auto* notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     const pid_t pid = child.pid;
     QObject::connect(notifier, &QSocketNotifier::activated, [pid] {
@@ -119,6 +109,43 @@
         children.erase(it);
     });
     child.notifier = notifier;
+}
+
+// Descriptors may have run out only for a while: tries again for the children without a
+// notifier. Right after a sweep, so that each pid is still our child's. The number that
+// still has to be polled.
+int WatchAgainLocked() {
+    int polled = 0;
+    for (Watched& child : watched()) {
+        if (child.notifier) continue;
+        WatchEnd(child);
+        if (!child.notifier) ++polled;
+    }
+    return polled;
+}
+
+// The timer lives on the application's thread and goes with the application; it runs
+// only while a child has no descriptor to tell of its end.
+void StartReapTimer() {
+    QPointer<QTimer>& timer = reapTimer();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, [] {
+            std::lock_guard<std::mutex> lock(watchedMutex());
+            SweepLocked();
+            const int polled = WatchAgainLocked();
+            QTimer* running = reapTimer();
+            if (!running) return;
+            if (polled == 0) {
+                running->stop();
+            } else {
+                running->setInterval(std::min(2 * running->interval(), kMaxReapIntervalMs));
+            }
+        });
+    }
+    // Back to the short interval for the new child. A timer that has it already runs on:
+    // restarted for every child, it might never get to look while children keep coming.
+    if (!timer->isActive() || timer->interval() != kReapIntervalMs) timer->start(kReapIntervalMs);
 }
 
 }  // namespace
